The lift-off test puts two different endings through one loop: the last walker boards, or the last walker is hit while the other has already boarded. A flag picks the set-up, the frame count and most of the expected values, so neither ending can be read alone, and a fatal failure in the first hides the second. Make each ending a test that reads straight through and is reported under its own name. State the bullet placement that the game-over test repeats once, and have these tests report final values separately. Every present check must stay; changed test names are fine.

The test TheLastWalkerBoardingOrHitLiftsOffIntoTheNextLevel is really two tests folded into one body. Its loop over lastIsHit runs once for the walker that boards and once for the walker that is hit. The flag then decides the trace text, how walker 2 is set up, whether there is a bullet, how many frames run, which field of walker 1 is read, what the music flag should be, whether the boarding sound is checked, and the final score.

That makes the important part hard to read. The line that checks WalkerField(1, lastIsHit ? status : pose) against lastIsHit ? 0 : kBoarded uses one macro for two unrelated statements. To learn what is expected of a boarding walker, I have to evaluate each conditional in my head with lastIsHit false, and then do it again with true for the other ending.

The loop also couples the two cases at run time. The body contains fatal assertions, such as the ASSERT_NE on the ship's draw record. If one of these fails while the boarding case runs, the whole test body returns and the hit case never executes. The second case also starts in a game that has already flown into level 2, which is why the loop ends by writing 1 back to party_table::kLevel.

The two endings do share something real, namely the flight after nobody walks any more. That stretch is the same for both apart from the score at the end. So I want the flight in one place with the score as its argument, and the two different beginnings written out separately as two tests.

The helpers need App(), Party() and the driver, which are protected members of the PlayTest fixture, so free functions in the anonymous namespace cannot reach them. A small fixture derived from PlayTest can. I call it PartyEndTest and put it exactly where the old test begins, so that the existing flight code becomes the body of ExpectLiftOffIntoLevel2 at the indentation it already has.

I considered a parameterised test, but it does not fit. Parameters help when the steps are equal and the data differ, whereas here the steps differ: one ending needs no bullet and checks a sound, the other needs a boarded companion and a bullet. A parameter would only carry the same flag into another macro. Putting the helpers into the shared play fixture is also possible, but as far as I can tell only the tests here need them, so they stay local.

Walking through the boarding case with values: with lastIsHit false, the present lines call Corridor(99, 2), set walker 2's status to 0, hold kKeyButton12 for 7 updates, and expect pose kBoarded, music 0 and a final score of 101. The new test calls Corridor(99, 1), which places walker 1 and leaves the others lost, so overwriting walker 2's status is no longer needed. It then runs the same 7 frames and expects the same kBoarded, 0 and 101.

With lastIsHit true, the present lines keep both walkers, set walker 2's pose to kBoarded, place a bullet at x = 99 * 16 = 1584, run 1 update, and expect status 0, music still 1 and a score of 100. The new test does precisely that, including the run key held for the single frame. I keep the key because this is a restructuring, and a different input would be a different scenario.

The bullet is the other repetition. Both the hit case and AllFiveLostEndsTheGameAndStopsTheMusicOnce spell out (kCorridorRow - 0.2f) * 16 + 3 for its height, and only the column differs, 99 in one and 60 in the other. ShootWalkerAt takes the column, so the odd offset that makes the bullet meet the body stands in one place. For column 60 it gives x = 960, the same as the literal 60 * 16. The explicit static_cast is there because the column is now a variable and Bullet takes floats.

The final comparisons pack several values into two std::vector<float> objects. If the score alone were wrong, the failure would print two lists such as 2, 119, 0, 100 and 2, 119, 0, 101, and the reader would have to work out which position is which. Separate EXPECT_EQ lines name the expression that failed. They are non-fatal, so one wrong value does not suppress the others, and all the compared values remain: level, countdown, lift-off and score in one test, game over, music and lift-off in the other.

One thing to be careful about is that an ASSERT inside a helper returns from the helper only, not from the calling test. In both new tests ExpectLiftOffIntoLevel2 is the last statement, so nothing runs on after a fatal failure there. This is also why the helper covers the flight and the arrival together, instead of leaving the arrival checks to the callers.

Another edge is the game each test starts from. The hit case now begins right after StartGame(1) rather than after a completed flight. The boarding case already starts from that state, and Corridor lays out the map, the walkers and the counters afresh, so I expect no difference. Resetting the level to 1 disappears with the loop, since each test has its own game. Each test also calls ListenToEffects itself, because the flight looks at the effects played.

The game-over test moves to the derived fixture only to use ShootWalkerAt. Its sequence is unchanged: no game over after the first update, game over with the music stopped after the second, and then three more updates showing that the music flag, set to 1 again by hand, is left alone. The suite name of these tests becomes PartyEndTest, so a filter written for the old full names would need adjusting.

What the tests should pin down is the same as before, only stated per ending. Boarding stops the music and plays the boarding sound, while a hit leaves the music flag at 1 at that moment. After either, level 2 starts with its countdown at 119 and the lift-off counter at 0. The score difference between 101 and 100 now stands as a plain argument in each test, where a wrong value is easy to notice.

@@ -84,31 +84,25 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfx/grounded.ogg"), 1);
 }
 
-// A walker reaching the ship's cell boards; once nobody walks (the last one
-// boarding, or hit while the other boarded) the ship lifts off for 120
-// frames and the next level starts, with 100 for each survivor.
-TEST_F(PlayTest, TheLastWalkerBoardingOrHitLiftsOffIntoTheNextLevel) {
-    StartGame(1);
-    ListenToEffects();
-    for (const bool lastIsHit : {false, true}) {
-        SCOPED_TRACE(lastIsHit ? "the last walker is hit" : "the last walker boards");
-        Corridor(99, 2);
-        if (lastIsHit) {
-            WalkerField(2, pose) = kBoarded;
-            Bullet(0, 99 * 16, (kCorridorRow - 0.2f) * 16 + 3, 0);
-        } else {
-            WalkerField(2, status) = 0;
-        }
-        App().m_musicOn = 1;
-        App().m_score = 0;
+// What the tests of the party's end share: the run key held for some frames,
+// a walker shot in the corridor, and the ship's flight into the next level.
+class PartyEndTest : public PlayTest {
+protected:
+    void RunFor(int frames) {
         driver.Press(kKeyButton12);
-        driver.Updates(lastIsHit ? 1 : 7);
+        driver.Updates(frames);
         driver.Release(kKeyButton12);
-        EXPECT_EQ(WalkerField(1, lastIsHit ? status : pose), lastIsHit ? 0 : kBoarded);
-        EXPECT_EQ(App().m_musicOn, lastIsHit ? 1 : 0);
-        if (!lastIsHit) {
-            EXPECT_EQ(EffectIds().back(), sound_id::kBoardingBase - 1);
-        }
+    }
+
+    // A bullet on the walker at `column` of the corridor; it hits in the next
+    // frame.
+    void ShootWalkerAt(int column) {
+        Bullet(0, static_cast<float>(column * 16), (kCorridorRow - 0.2f) * 16 + 3, 0);
+    }
+
+    // Once nobody walks in level 1, the ship lifts off for 120 frames and
+    // level 2 starts with this score. Needs ListenToEffects.
+    void ExpectLiftOffIntoLevel2(int score) {
         for (int liftOff = 1; liftOff < 120; ++liftOff) {
             EffectsSinceLastLook();
             driver.Update();
@@ -126,19 +120,50 @@
         ASSERT_NE(ship, list.end());
         EXPECT_NEAR(ship->y + App().m_camY, 1584 - 119 * 119 * 0.05f, 1e-3);
         driver.Update();
-        EXPECT_EQ(std::vector<float>({Party(party_table::kLevel), Party(party_table::kCountdown), Party(party_table::kLiftOff),
-                                      float(App().m_score)}),
-                  std::vector<float>({2, 119, 0, lastIsHit ? 100.0f : 101.0f}));
-        Party(party_table::kLevel) = 1;
+        EXPECT_EQ(Party(party_table::kLevel), 2);
+        EXPECT_EQ(Party(party_table::kCountdown), 119);
+        EXPECT_EQ(Party(party_table::kLiftOff), 0);
+        EXPECT_EQ(App().m_score, score);
     }
+};
+
+// A walker reaching the ship's cell boards, which stops the music; as the
+// last one walking it sends the ship off, with 100 for each survivor.
+TEST_F(PartyEndTest, TheLastWalkerBoardingLiftsOffIntoTheNextLevel) {
+    StartGame(1);
+    ListenToEffects();
+    Corridor(99, 1);
+    App().m_musicOn = 1;
+    App().m_score = 0;
+    RunFor(7);
+    EXPECT_EQ(WalkerField(1, pose), kBoarded);
+    EXPECT_EQ(App().m_musicOn, 0);
+    EXPECT_EQ(EffectIds().back(), sound_id::kBoardingBase - 1);
+    ExpectLiftOffIntoLevel2(101);
+}
+
+// The ship also leaves when the last one walking is hit while the other has
+// boarded; only the survivor counts.
+TEST_F(PartyEndTest, TheLastWalkerHitLiftsOffIntoTheNextLevel) {
+    StartGame(1);
+    ListenToEffects();
+    Corridor(99, 2);
+    WalkerField(2, pose) = kBoarded;
+    ShootWalkerAt(99);
+    App().m_musicOn = 1;
+    App().m_score = 0;
+    RunFor(1);
+    EXPECT_EQ(WalkerField(1, status), 0);
+    EXPECT_EQ(App().m_musicOn, 1);
+    ExpectLiftOffIntoLevel2(100);
 }
 
 // The walkers are counted before the bullets fly, so the game ends in the
 // frame after the fifth loss.
-TEST_F(PlayTest, AllFiveLostEndsTheGameAndStopsTheMusicOnce) {
+TEST_F(PartyEndTest, AllFiveLostEndsTheGameAndStopsTheMusicOnce) {
     StartGame(1);
     Corridor(60, 1);
-    Bullet(0, 60 * 16, (kCorridorRow - 0.2f) * 16 + 3, 0);
+    ShootWalkerAt(60);
     App().m_musicOn = 1;
     driver.Update();
     EXPECT_EQ(App().m_gameOver, 0);
@@ -147,8 +172,9 @@
     EXPECT_EQ(App().m_musicOn, 0);
     App().m_musicOn = 1;
     driver.Updates(3);
-    EXPECT_EQ(std::vector<float>({float(App().m_gameOver), float(App().m_musicOn), Party(party_table::kLiftOff)}),
-              std::vector<float>({1, 1, 0}));
+    EXPECT_EQ(App().m_gameOver, 1);
+    EXPECT_EQ(App().m_musicOn, 1);
+    EXPECT_EQ(Party(party_table::kLiftOff), 0);
 }
 
 }  // namespace
